Every callback entry that receives a handle from the SIP core spells out by hand which release function and which converter belong to each handle, that all handles are held before the first conversion, and the order of the conversions. All handles have the same type, so a wrong release function or a forgotten hold still compiles and only shows up as a leak or a bad release at run time. State the release and conversion of each kind of argument once, and the order of steps once, so that mismatches are ruled out. Delivery to the receiver must stay as it is.

Every entry that receives handles does the same three things by hand. It calls `hold` once per handle with a release symbol, converts each handle, either into a named local or, in the three single-record entries, directly in the argument of the call, and calls the receiver method of the same name. Apart from that, and from the window id that `onVideoFormatChanged` passes on, the only differences between entries are which handles they receive and which release symbol, which converter and which method they use. Eleven entries are written this way, and they have to stay correct independently of each other.

The weak spot is that `telvox_handle` is a plain `void*`. The comment above `hold` says it openly: the release symbol is chosen by the caller and must fit the kind of handle, because the type does not tell the kinds apart. The release symbol and the converter for the same handle sit on separate lines, and nothing connects them. The pair for `CallInfo` is written out in six entries, and the pair for `Call` in four.

A concrete slip shows the cost. Suppose someone adapts `onBuddyNotify` and leaves `telvox_pjproject_binds_CallInfo_release_handle` on the hold of `info`, while converting it with `pjprojectBindsBuddyinfoFromFfi`. The present code compiles without complaint, the receiver gets a correct `BuddyInfo`, and afterwards the handle goes to the wrong release function. If the hold is left out altogether, the event is also delivered correctly and the handle leaks. Neither mistake is visible in what the receiver sees.

The second hand-kept rule is the order of steps. The comment in `onRegState` explains that the handles go into the batch before the first conversion, because a conversion that throws earlier would leave the later handles unreleased. It also explains that named locals are used because function arguments are evaluated in an unspecified order. Both points are right, but they are documented in one entry and merely imitated in the others.

The C++ signature of the receiver method already holds most of the information I need. `onCallState` takes `const std::shared_ptr<Call>&` and `const CallInfo&`, so the first handle must be a call and the second a call record. If each C++ type knows how its handle is released and converted, the entry only has to name the method and pass on what it received. That is the basis of the rewrite.

So I introduce a class template `Incoming`, specialised for each argument type, with a static `hold` and a static `convert`. `IncomingHandle` implements both for anything that arrives as a handle. Its converter parameter has the type `Value (*)(telvox_handle)`, so a converter that returns a different record is rejected by the compiler. The primary template is only declared, which means that a method with a parameter type nobody has described does not compile either.

The records are described through a small macro that builds the release symbol from the record's own name, in the same way as the binding's macros for native classes and record lists. I considered writing nine explicit specialisations, but each would repeat the record name in the symbol, and that repetition is what lets a wrong symbol slip in. The macro is undefined right after its last use. The wrappers need just one partial specialisation for `std::shared_ptr<Wrapper>`, which takes the release symbol from `Wrapper::ReleaseHandle` and the converter from `wrapperFromNative<Wrapper>`.

`deliverTo` then carries the order of steps. It deduces the parameter types from the method pointer and holds the arguments with a fold over the comma operator, which runs from left to right. Next it converts them into a `std::tuple` initialised with braces. The braces matter, because the elements of a braced initialiser are evaluated in order even when they end up as constructor arguments, whereas parentheses would leave the order unspecified. Finally `std::apply` passes the tuple's elements to the method as const references.

The window id in `onVideoFormatChanged` is the one argument that is not a handle. I could leave that entry in its long form, but then the rule would have an exception that the next reader has to learn. A specialisation for `int32_t` whose `hold` does nothing and whose `convert` returns the number fits it in. It also gives a check: passing the window id where a handle is expected, or the reverse, does not compile.

A more radical option is to drop the named entries and generate the functions handed to the core directly from the method pointers. I decide against it. The named functions show the signatures the core calls, several carry comments about what an event means, and they can be compared with the core's callback types one by one. Keeping them costs three lines per entry and leaves the creation of the proxy untouched.

One mistake remains possible. In `newTransferringCall` both arguments are handles, and passing `call` before `info` would still compile and pair each with the wrong release function. The comment there has to say that handles are matched by position and must be passed on in the order they arrived. That is a smaller risk than today, since a wrong order now has to be written in a single short line that sits directly under the signature.

Lifetimes need a check, because the converted values move from locals, or from temporaries in the single-record entries, into the tuple. The tuple is local to the function that `runCallback` executes, so it lives until the receiver has returned and is destroyed before the batch releases the handles, as the locals are now. The comment on `onVideoFormatChanged` calls the converted event a temporary, which stops being accurate, so I reword it. Its advice that the receiver must copy the event to keep it still holds.

Two inputs show that behaviour is unchanged. For a media format event with window id 3 and a size of 640 by 480, the present code calls `onVideoFormatChanged(3, event)` with that size and then releases one handle; the new code makes the same call and the same single release. For a call state event whose `CallInfo` carries status code 409, which the status table does not contain, the converter probably throws `StateError`. In both versions the call and the record are already held at that point, so both are released, the receiver is not called, and the core gets `TELVOX_CALLBACK_FAILED`, which is 255.

A test should pin down what the shared path now guarantees for every entry at once. For an entry with three handles such as `onRegState`, it should check that the releases happen in argument order, each with the release function of its own kind, and only after the receiver has returned. A second case should make the conversion of the first record fail and expect all three handles to be released and the method not to be called. The `int32_t` path deserves a case of its own with a non-zero window id. The mismatches themselves need no run-time test, because most of them no longer compile.

@@ -8,8 +8,11 @@
  */
 #include "telvox/pjproject_binds/app_state_interface.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/core/guarded.h"
 #include "telvox/library_context.h"
@@ -51,12 +54,67 @@
     return TELVOX_CALLBACK_FAILED;
 }
 
-// Puts a handle that already exists into the batch, whose take expects a function that produces
-// one. The release symbol is chosen by the caller and must fit the kind of handle, as
-// telvox_handle itself does not tell them apart.
-template <typename ReleaseSymbol>
-telvox_handle hold(HandleBatch& received, telvox_handle handle) {
-    return received.take<ReleaseSymbol>([handle] { return handle; });
+// How an argument of the core becomes a `Value` of the receiver's method: `hold` puts what has to
+// be released into the batch, `convert` makes the value. Only declared here, so that a method with
+// a parameter type that is not described below does not compile.
+template <typename Value>
+struct Incoming;
+
+// An argument that arrives as a handle. telvox_handle itself does not tell the kinds apart, so the
+// release symbol and the converter of a kind are tied together here.
+template <typename Value, typename ReleaseSymbol, Value (*FromFfi)(telvox_handle)>
+struct IncomingHandle {
+    // The handle already exists, while the batch's take expects a function that produces one.
+    static void hold(HandleBatch& received, telvox_handle handle) {
+        received.take<ReleaseSymbol>([handle] { return handle; });
+    }
+    static Value convert(telvox_handle handle) { return FromFfi(handle); }
+};
+
+// The release symbol follows from the record's name; a converter of another record is refused by
+// the type of IncomingHandle's parameter.
+#define TELVOX_INCOMING_RECORD(Record, FromFfi) \
+    template <>                                 \
+    struct Incoming<Record>                     \
+        : IncomingHandle<Record, sym::telvox_pjproject_binds_##Record##_release_handle, FromFfi> {}
+
+TELVOX_INCOMING_RECORD(OnRegStateParam, pjprojectBindsOnregstateparamFromFfi);
+TELVOX_INCOMING_RECORD(AccountInfo, pjprojectBindsAccountinfoFromFfi);
+TELVOX_INCOMING_RECORD(CallInfo, pjprojectBindsCallinfoFromFfi);
+TELVOX_INCOMING_RECORD(MediaFmtChangedEvent, pjprojectBindsMediafmtchangedeventFromFfi);
+TELVOX_INCOMING_RECORD(BuddyInfo, pjprojectBindsBuddyinfoFromFfi);
+TELVOX_INCOMING_RECORD(OnBuddyNotifyParam, pjprojectBindsOnbuddynotifyparamFromFfi);
+TELVOX_INCOMING_RECORD(OnCallTransferStatusParam, pjprojectBindsOncalltransferstatusparamFromFfi);
+TELVOX_INCOMING_RECORD(OnCallMediaTransportStateParam, pjprojectBindsOncallmediatransportstateparamFromFfi);
+TELVOX_INCOMING_RECORD(OnInstantMessageParam, pjprojectBindsOninstantmessageparamFromFfi);
+#undef TELVOX_INCOMING_RECORD
+
+// Making a wrapper does not take the handle out of the batch, so it is released there like a record.
+template <typename Wrapper>
+struct Incoming<std::shared_ptr<Wrapper>>
+    : IncomingHandle<std::shared_ptr<Wrapper>, typename Wrapper::ReleaseHandle, wrapperFromNative<Wrapper>> {};
+
+// A plain number has nothing to release.
+template <>
+struct Incoming<int32_t> {
+    static void hold(HandleBatch&, int32_t) {}
+    static int32_t convert(int32_t number) { return number; }
+};
+
+// Delivers one event to `method`. The arguments are matched by position with the method's
+// parameters, whose types decide how each one is released and converted.
+template <typename... Parameters, typename... Arguments>
+uint8_t deliverTo(telvox_host_ref receiver, void (AppStateInterface::*method)(Parameters...), Arguments... arguments) {
+    return runCallback([&](HandleBatch& received) {
+        // All handles go into the batch before the first conversion. If a conversion threw earlier
+        // than that, the handles after it would not be released.
+        (Incoming<std::remove_cvref_t<Parameters>>::hold(received, arguments), ...);
+        // The braces fix the order of the conversions; as arguments in parentheses they would run
+        // in an unspecified order.
+        const std::tuple<std::remove_cvref_t<Parameters>...> converted{
+            Incoming<std::remove_cvref_t<Parameters>>::convert(arguments)...};
+        std::apply([&](const auto&... values) { (receiverOf(receiver).*method)(values...); }, converted);
+    });
 }
 
 // No handles come with this event, so the batch stays empty and its parameter is unnamed.
@@ -65,123 +123,58 @@
 }
 
 uint8_t onRegState(telvox_host_ref receiver, telvox_handle param, telvox_handle account, telvox_handle info) {
-    return runCallback([&](HandleBatch& received) {
-        // The three handles go into the batch before the first conversion. If converting `param`
-        // threw earlier than that, `account` and `info` would not be released.
-        hold<sym::telvox_pjproject_binds_OnRegStateParam_release_handle>(received, param);
-        hold<Account::ReleaseHandle>(received, account);
-        hold<sym::telvox_pjproject_binds_AccountInfo_release_handle>(received, info);
-        // Named locals fix the order of the conversions; written as arguments of the call they
-        // would run in an unspecified order.
-        const auto convertedParam = pjprojectBindsOnregstateparamFromFfi(param);
-        // Making a wrapper does not take the handle out of the batch, so `account` is released
-        // there like the two records.
-        const auto convertedAccount = wrapperFromNative<Account>(account);
-        const auto convertedInfo = pjprojectBindsAccountinfoFromFfi(info);
-        receiverOf(receiver).onRegState(convertedParam, convertedAccount, convertedInfo);
-    });
+    return deliverTo(receiver, &AppStateInterface::onRegState, param, account, info);
 }
 
 uint8_t onCallState(telvox_host_ref receiver, telvox_handle call, telvox_handle info) {
-    return runCallback([&](HandleBatch& received) {
-        hold<Call::ReleaseHandle>(received, call);
-        hold<sym::telvox_pjproject_binds_CallInfo_release_handle>(received, info);
-        const auto convertedCall = wrapperFromNative<Call>(call);
-        const auto convertedInfo = pjprojectBindsCallinfoFromFfi(info);
-        receiverOf(receiver).onCallState(convertedCall, convertedInfo);
-    });
-}
-
-// The window id is a plain number and needs neither conversion nor release. The converted event is
-// a temporary that lives until the call has returned, so a receiver that wants it later has to
-// copy it.
+    return deliverTo(receiver, &AppStateInterface::onCallState, call, info);
+}
+
+// The window id is a plain number and needs neither conversion nor release. The converted event
+// lives only until the call has returned, so a receiver that wants it later has to copy it.
 uint8_t onVideoFormatChanged(telvox_host_ref receiver, int32_t windowId, telvox_handle event) {
-    return runCallback([&](HandleBatch& received) {
-        hold<sym::telvox_pjproject_binds_MediaFmtChangedEvent_release_handle>(received, event);
-        receiverOf(receiver).onVideoFormatChanged(windowId, pjprojectBindsMediafmtchangedeventFromFfi(event));
-    });
+    return deliverTo(receiver, &AppStateInterface::onVideoFormatChanged, windowId, event);
 }
 
 // Has the same signature as onCallState and converts in the same way; which of the two events is
 // meant depends only on its place in the createProxy call.
 uint8_t onMediaState(telvox_host_ref receiver, telvox_handle call, telvox_handle info) {
-    return runCallback([&](HandleBatch& received) {
-        hold<Call::ReleaseHandle>(received, call);
-        hold<sym::telvox_pjproject_binds_CallInfo_release_handle>(received, info);
-        const auto convertedCall = wrapperFromNative<Call>(call);
-        const auto convertedInfo = pjprojectBindsCallinfoFromFfi(info);
-        receiverOf(receiver).onMediaState(convertedCall, convertedInfo);
-    });
+    return deliverTo(receiver, &AppStateInterface::onMediaState, call, info);
 }
 
 uint8_t onBuddyStateChange(telvox_host_ref receiver, telvox_handle info) {
-    return runCallback([&](HandleBatch& received) {
-        hold<sym::telvox_pjproject_binds_BuddyInfo_release_handle>(received, info);
-        receiverOf(receiver).onBuddyStateChange(pjprojectBindsBuddyinfoFromFfi(info));
-    });
+    return deliverTo(receiver, &AppStateInterface::onBuddyStateChange, info);
 }
 
 uint8_t onBuddyNotify(telvox_host_ref receiver, telvox_handle info, telvox_handle param) {
-    return runCallback([&](HandleBatch& received) {
-        hold<sym::telvox_pjproject_binds_BuddyInfo_release_handle>(received, info);
-        hold<sym::telvox_pjproject_binds_OnBuddyNotifyParam_release_handle>(received, param);
-        const auto convertedInfo = pjprojectBindsBuddyinfoFromFfi(info);
-        const auto convertedParam = pjprojectBindsOnbuddynotifyparamFromFfi(param);
-        receiverOf(receiver).onBuddyNotify(convertedInfo, convertedParam);
-    });
+    return deliverTo(receiver, &AppStateInterface::onBuddyNotify, info, param);
 }
 
 // No call object comes with this event; the receiver can tell which call it concerns by the id in
 // the converted CallInfo.
 uint8_t onCallTransferStatus(telvox_host_ref receiver, telvox_handle info, telvox_handle param) {
-    return runCallback([&](HandleBatch& received) {
-        hold<sym::telvox_pjproject_binds_CallInfo_release_handle>(received, info);
-        hold<sym::telvox_pjproject_binds_OnCallTransferStatusParam_release_handle>(received, param);
-        const auto convertedInfo = pjprojectBindsCallinfoFromFfi(info);
-        const auto convertedParam = pjprojectBindsOncalltransferstatusparamFromFfi(param);
-        receiverOf(receiver).onCallTransferStatus(convertedInfo, convertedParam);
-    });
-}
-
-// Here the record comes before the call, the reverse of onCallState. Both are telvox_handle, so
-// exchanging them would compile and pair each with the wrong release function and converter.
+    return deliverTo(receiver, &AppStateInterface::onCallTransferStatus, info, param);
+}
+
+// Here the record comes before the call, the reverse of onCallState. Both are telvox_handle and
+// are matched by position, so passing them on in another order than they came would compile and
+// pair each with the wrong release function and converter.
 uint8_t newTransferringCall(telvox_host_ref receiver, telvox_handle info, telvox_handle call) {
-    return runCallback([&](HandleBatch& received) {
-        hold<sym::telvox_pjproject_binds_CallInfo_release_handle>(received, info);
-        hold<Call::ReleaseHandle>(received, call);
-        const auto convertedInfo = pjprojectBindsCallinfoFromFfi(info);
-        const auto convertedCall = wrapperFromNative<Call>(call);
-        receiverOf(receiver).newTransferringCall(convertedInfo, convertedCall);
-    });
+    return deliverTo(receiver, &AppStateInterface::newTransferringCall, info, call);
 }
 
 uint8_t newReplacedCall(telvox_host_ref receiver, telvox_handle info, telvox_handle call) {
-    return runCallback([&](HandleBatch& received) {
-        hold<sym::telvox_pjproject_binds_CallInfo_release_handle>(received, info);
-        hold<Call::ReleaseHandle>(received, call);
-        const auto convertedInfo = pjprojectBindsCallinfoFromFfi(info);
-        const auto convertedCall = wrapperFromNative<Call>(call);
-        receiverOf(receiver).newReplacedCall(convertedInfo, convertedCall);
-    });
+    return deliverTo(receiver, &AppStateInterface::newReplacedCall, info, call);
 }
 
 uint8_t onCallMediaTransportState(telvox_host_ref receiver, telvox_handle info, telvox_handle param) {
-    return runCallback([&](HandleBatch& received) {
-        hold<sym::telvox_pjproject_binds_CallInfo_release_handle>(received, info);
-        hold<sym::telvox_pjproject_binds_OnCallMediaTransportStateParam_release_handle>(received, param);
-        const auto convertedInfo = pjprojectBindsCallinfoFromFfi(info);
-        const auto convertedParam = pjprojectBindsOncallmediatransportstateparamFromFfi(param);
-        receiverOf(receiver).onCallMediaTransportState(convertedInfo, convertedParam);
-    });
+    return deliverTo(receiver, &AppStateInterface::onCallMediaTransportState, info, param);
 }
 
 // One handle brings the whole message; its nested received data is fetched and converted inside
 // the record converter.
 uint8_t onInstantMessage(telvox_host_ref receiver, telvox_handle param) {
-    return runCallback([&](HandleBatch& received) {
-        hold<sym::telvox_pjproject_binds_OnInstantMessageParam_release_handle>(received, param);
-        receiverOf(receiver).onInstantMessage(pjprojectBindsOninstantmessageparamFromFfi(param));
-    });
+    return deliverTo(receiver, &AppStateInterface::onInstantMessage, param);
 }
 
 }  // namespace
